When the realtime window's process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The delegate's shutdown never runs, so capture and recognition are cut off mid-work, and a local model server that the translation engine started can be left running.

These three signals should end the program the way closing the overlay does, with the services stopped in order first. The parent process should still see that the signal ended it. Sending the same signal again must end a stuck program at once, and a signal that was already ignored at start should stay ignored.

At present `main` has one orderly way out. The delegate asks the application to end, `aboutToQuit` calls `applicationWillTerminate`, `QApplication::exec` returns and the delegate is deleted. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, normally the default action. The kernel then ends the process wherever its threads happen to be, and none of those steps runs.

That matters because the delegate owns more than memory. Its `shutdown()` stops every service in order, and the translation service has a step that stops the local model server its embedded engine started. That server is a separate process, so killing the overlay does not by itself end it. This program is started by a host app, and SIGTERM is the ordinary way for a parent or a session manager to stop such a helper, so this is a normal exit path.

The stop cannot run in a signal handler, because the handler may interrupt any thread while it holds a lock or is inside the allocator. I therefore have the handler do one async-signal-safe thing: write the signal's number as one byte to a pipe, with `errno` saved and restored around the write. A `QSocketNotifier` on the read end wakes the GUI thread, where `closeOverlayForSignal` reads the byte and calls `closeOverlay()`. I prefer that to calling `QCoreApplication::quit` directly, because the delegate already defines `closeOverlay()` as shutting down and then asking the application to end. The later `aboutToQuit` call repeats the shutdown, and its steps are documented to tolerate that.

The other obvious route is to block the signals and read them from a `signalfd`. A blocked mask survives `exec`, however, so a child process such as the model server could start with SIGTERM blocked and become hard to stop. A caught signal goes back to its default action on `exec`, so the handler and pipe have no such effect. The pipe is also opened with `O_CLOEXEC`, so executed children do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the GUI thread can block on it.

Two `sigaction` flags carry weight. `SA_RESTART` keeps a caught signal from failing a restartable blocking read on another thread with `EINTR`. The command reader stops on a read error, so that could otherwise end it early. `SA_RESETHAND` puts a signal back to its default action once it has been caught. If the orderly stop hangs, a second SIGTERM therefore kills the process at once, as the first one does today. A different signal arriving during the stop is caught once, and `closeOverlayForSignal` disregards its byte because `terminationSignal` is already set.

Take a single SIGTERM, number 15, sent while the overlay is running. Under the present lines the process dies immediately, `applicationWillTerminate` is not called, and the parent's `waitpid` reports death by signal 15. Under the new lines the byte 15 goes through the pipe, `terminationSignal` becomes 15, and `closeOverlay()` runs. `exec` then returns, the delegate is deleted and `std::raise(15)` ends the process. The parent still sees death by signal 15, but only after the services have stopped. Returning `status` instead would make a requested kill look like an ordinary exit, which a host may treat differently.

Now take a program started under `nohup`, where SIGHUP is already ignored. It survives a hangup today. Installing the handler unconditionally would make the hangup close the overlay, so I query the inherited disposition first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than catching a signal that nobody can answer.

The setup has to follow the creation of the delegate, because the notifier is its child and the slot uses it. A signal that arrives earlier takes the default action, when the delegate has not launched anything yet. One that arrives between the setup and `exec` leaves its byte in the pipe until the loop starts. The write end stays open for the life of the process, since a signal can still arrive while the delegate is being deleted.

A test is best run against the real program as a child process, on a platform that needs no display. It should send SIGTERM once the overlay is up and check that `waitpid` reports signal 15 and that a model server started by the engine is gone. It should also start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. The repeated signal needs a shutdown that hangs, which probably calls for a stand-in service. The visible cost is that ending by signal now takes as long as the orderly stop, so a host that follows SIGTERM with SIGKILL should allow for that.

@@ -1,13 +1,17 @@
 // NorvaleRealtimeWindow's entry point: an accessory overlay that the host app starts and drives with
-// command lines on standard input. It writes nothing on standard output or standard error.
+// command lines on standard input. It writes nothing on standard output or standard error. SIGTERM,
+// SIGINT and SIGHUP end it in order, the way closing the overlay does.
 #include "imagecore/GuiApplication.h"
 #include "realtime/shell/RealtimeProgramServices.h"
 #include "realtime/shell/RealtimeWindowAppDelegate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -54,6 +58,54 @@
 // The delegate lives for the whole process; the application object only refers to it.
 norvale::RealtimeWindowAppDelegate* appDelegate = nullptr;
 
+// The write end of the pipe that takes a termination signal from its handler to the GUI thread. Open
+// until the process ends, since a signal can come at any time.
+int terminationPipeInput = -1;
+
+// The signal that asked the program to end; 0 while none has. GUI thread only.
+int terminationSignal = 0;
+
+// Runs on whichever thread the signal interrupts, so it only passes the signal's number on.
+void passOnTerminationSignal(int number) {
+    int savedError = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(terminationPipeInput, &byte, 1);
+    errno = savedError;
+}
+
+// The GUI thread's side of the pipe: the first signal closes the overlay, later ones change nothing.
+void closeOverlayForSignal(int pipeOutput) {
+    unsigned char byte = 0;
+    if (::read(pipeOutput, &byte, 1) != 1 || terminationSignal != 0)
+        return;
+    terminationSignal = byte;
+    appDelegate->closeOverlay();
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP stop the services in order; their default action can leave behind
+// the model server that the translation engine started. Each signal is caught once: sent again, it
+// ends the process at once, should the orderly stop hang. A signal ignored at start stays ignored.
+// Without a pipe the signals keep the action they have.
+void closeOverlayOnTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipeInput = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, appDelegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [output = ends[0]] { closeOverlayForSignal(output); });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +122,13 @@
     appDelegate =
         new norvale::RealtimeWindowAppDelegate(norvale::realtimeProgramServices(norvale::realtimeServiceTranslator));
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { appDelegate->applicationWillTerminate(); });
+    closeOverlayOnTerminationSignals();
     QTimer::singleShot(0, [] { appDelegate->applicationDidFinishLaunching(STDIN_FILENO); });
     int status = QApplication::exec();
     delete appDelegate;
     appDelegate = nullptr;
+    // The caught signal is back at its default action, so the parent process still sees it as the end.
+    if (terminationSignal != 0)
+        std::raise(terminationSignal);
     return status;
 }
